The curve dialog fills its two maximum fields with the values the main window keeps, although zooming or panning can leave the chart showing a different range. OK also refuses a maximum below an axis' present minimum, yet the dialog never says what that minimum is. Show the range each chart axis has at present inside the dialog, and bring it up to date when OK refuses the input. Also offer a button that puts both present maxima into their fields, so that a zoomed view can be kept without guessing numbers. The values should still take effect only through OK.

FormShow fills XMaxEdit and YMaxEdit from CurveXMax and CurveYMax, which are the maxima the main window keeps. The chart has its own axis windows, and zooming or panning probably moves those without touching the kept values. The dialog can therefore open with a number that has little to do with what the operator sees on the chart, and nothing in it hints at the difference.

The check at OK makes this worse. It compares yMax with chart->leftAxis().minimum() and marks YMaxEdit as bad when the typed value is smaller, and XMaxEdit is marked in the same way. The operator then gets 请确认输入合法数据！, which does not say that a minimum was involved, let alone which one. The limit is known to the program and simply not shown.

Take a left axis zoomed to 20 to 80 while CurveYMax is 500. Today YMaxEdit opens with "500". If the operator types 10, the comparison 10 < 20 holds, the edit is marked and the warning appears, with no trace of the 20. If the operator only came to move the chart's position and leaves 500 in place, OK accepts it and rescales the chart to that maximum, so the zoomed view is lost.

With the new lines the same dialog also shows "Y轴当前范围：20 ～ 80" under the edits, so the reason for refusing 10 can be read off directly. The new button puts "80" into YMaxEdit. The comparison 80 < 20 is false, so this value passes the check, and the rescale leaves the visible maximum where it is.

The simplest alternative would be to have FormShow fill the two edits from the chart instead of from the kept values. I reject that because the dialog edits the kept values, and opening it and pressing OK would then silently replace them with whatever zoom happens to be active. Existing callers and tests probably also rely on FormShow copying the owner's fields. A separate button leaves the choice to the operator. Pressing it changes only the edits and the label, so Cancel still drops everything.

I also consider putting the minimum into the warning text and decide against it. That would help only after a refusal, and the message is something a test may compare literally. A label that is there from the start tells the operator the limit before the mistake, and the message can stay as it is.

The label and the button can be created in the constructor without new class members, which matters because the header should not change for this. The button's handler is a lambda that captures this, like the one for OK. The label has to be reached from FormShow and OkBitBtnClick as well, so it gets an object name, and a small helper finds it by that name and sets its text. The constructor always creates the label, so the lookup cannot fail on a finished dialog.

For the numbers I use FloatToStr, the function that already fills the maximum edits. Rounding the label to a few decimals would look tidier, but a minimum of 20.0004 would then read 20, and a typed 20 would be refused against a limit that appears to allow it. The price is a long text for awkward windows, so each axis gets its own line. A maximum of 250 divided by 3 appears as "83.3333333333333", and OK reads it back as a single value, as it does any typed number. The resulting shift in the axis is far below a pixel for ordinary windows.

Negative windows need a thought, because panning can push an axis below zero. The key filter does not let a minus sign be typed, as the comment on CurveEditAcceptsKey says. The button uses setText, which does not go through key presses, so an axis running from -30 to -5 puts "-5" into its edit. TryStrToFloat accepts a sign, and -5 is not below -30, so this is a valid input that the operator had no way to type before.

The label must not go stale at the moment it matters. The chart can move a band zoom in several timer steps, and a timer keeps firing while a modal dialog is open, so the window may differ from what FormShow saw. The button therefore reads the axes at the moment it is pressed and refreshes the label together with the edits. The refusal branch refreshes it too, before the message box appears, so that the limit beside the marked edit is the present one.

The keyboard behaviour deserves care as well. A push button in a QDialog normally becomes the default button while it has the focus, so Enter would take the maxima again instead of confirming. I switch autoDefault off for the new button, which leaves OK as the default while the focus rests there. The button sits at the left end of the existing button row, before the stretch, so OK and Cancel keep their place and order. The two extra text lines can make the dialog somewhat taller.

A test should set both axis windows with setMinMax to values that differ from CurveXMax and CurveYMax, run FormShow and check that the edits still hold the kept values while the label names both ranges. It should then click the button, expect both maxima in the edits and the owner's fields unchanged, and confirm with OkBitBtnClick that they arrive in CurveXMax and CurveYMax. Two more cases are worth pinning down: a window with a negative maximum, and a refusal after the axis has moved, where the label must show the new minimum.

@@ -4,6 +4,10 @@
  * maxima with the chart's present axes and only after that writes back to the main window and
  * rescales its chart. The key filter looks at single typed characters, so whether a whole text is
  * a number is settled by the parsing at OK.
+ *
+ * Below the edits stand the ranges that the chart's axes have at present, as zooming and panning
+ * can take them away from the two maxima kept. A button copies the present maxima into their
+ * edits; like typed text, they reach the main window only through OK.
  */
 #include "kovrareport/ConfigCruvePositionForm.h"
 
@@ -24,6 +28,29 @@
 #include <optional>
 
 namespace kovrareport {
+
+namespace {
+
+// The object name by which ShowChartWindow finds the label that the constructor makes.
+constexpr const char *WindowLabelName = "WindowLabel";
+
+// One axis' present window: "X轴当前范围：20 ～ 80". The numbers are written as in the edits and
+// not rounded further, as a minimum shown too low would invite a maximum that OK refuses.
+QString AxisWindowText(const QString &name, const ChartAxis &axis)
+{
+    return QStringLiteral("%1当前范围：%2 ～ %3")
+        .arg(name, FloatToStr(axis.minimum()), FloatToStr(axis.maximum()));
+}
+
+// Writes the windows of both axes into the dialog's label, one line for each axis.
+void ShowChartWindow(const QDialog &dialog, const Chart &chart)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(WindowLabelName));
+    label->setText(AxisWindowText(QStringLiteral("X轴"), chart.bottomAxis()) + QLatin1Char('\n') +
+                   AxisWindowText(QStringLiteral("Y轴"), chart.leftAxis()));
+}
+
+} // namespace
 
 // Judges one character without its neighbours: "1.2.3" can be typed, and a minus sign cannot.
 bool CurveEditAcceptsKey(QChar key)
@@ -74,18 +101,36 @@
                                                           {"Y轴间距：", YValueEdit},
                                                           {"X轴最大值：", XMaxEdit},
                                                           {"Y轴最大值：", YMaxEdit}}}));
+    // Empty until FormShow, like the edits.
+    auto *windowLabel = new QLabel;
+    windowLabel->setObjectName(QLatin1String(WindowLabelName));
+    layout->addWidget(windowLabel);
     auto *buttons = new QHBoxLayout;
     OkBitBtn = new QPushButton(QStringLiteral("确定"));
     OkBitBtn->setObjectName(QStringLiteral("OkBitBtn"));
     OkBitBtn->setDefault(true);
     CancelBitBtn = new QPushButton(QStringLiteral("取消"));
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
+    auto *takeMaximaBtn = new QPushButton(QStringLiteral("取当前最大值"));
+    takeMaximaBtn->setObjectName(QStringLiteral("TakeMaximaBtn"));
+    takeMaximaBtn->setToolTip(QStringLiteral("将图表当前范围的最大值填入X轴最大值和Y轴最大值"));
+    // OK stays the default button while the focus rests on this one.
+    takeMaximaBtn->setAutoDefault(false);
+    buttons->addWidget(takeMaximaBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBitBtn);
     buttons->addWidget(CancelBitBtn);
     layout->addLayout(buttons);
     connect(OkBitBtn, &QPushButton::clicked, this, [this] { OkBitBtnClick(); });
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the edits only. A panned axis can give a negative maximum, which the key filter would
+    // not let anyone type but which OK parses like any other number.
+    connect(takeMaximaBtn, &QPushButton::clicked, this, [this] {
+        const Chart &chart = *owner_->MutiCurveChart;
+        XMaxEdit->setText(FloatToStr(chart.bottomAxis().maximum()));
+        YMaxEdit->setText(FloatToStr(chart.leftAxis().maximum()));
+        ShowChartWindow(*this, chart);
+    });
     resize(296, 183);
 }
 
@@ -110,6 +155,8 @@
     YValueEdit->setText(FloatToStr(double(owner_->CurveYValue)));
     XMaxEdit->setText(FloatToStr(double(owner_->CurveXMax)));
     YMaxEdit->setText(FloatToStr(double(owner_->CurveYMax)));
+    // The edits hold the maxima kept by the owner, the label what the chart shows at present.
+    ShowChartWindow(*this, *owner_->MutiCurveChart);
 }
 
 // Returning true swallows the key press before the edit sees it. Text that arrives without a key
@@ -171,6 +218,9 @@
     if (!bad && double(yMax) < chart->leftAxis().minimum())
         bad = YMaxEdit;
     if (bad) {
+        // A zoom that moves in steps can have changed the window since FormShow. The label has to
+        // show the minima that the maxima were just compared with.
+        ShowChartWindow(*this, *chart);
         MessageBox(QStringLiteral("请确认输入合法数据！"), QStringLiteral("警告"), MsgButtons::Ok,
                    MsgIcon::Warning);
         bad->setFocus();
